The tests for SDL input mostly stop at the moment something goes down. A finger lands and a pad button is pressed, but no test lifts that finger, moves it, or lets the pad button go. The mouse is never moved or released by its own events, and the pad's stick is not tried. A mistake in how those events reach the game could leave a drag stuck or steering dead without any test failing. Please cover mouse motion and release, a finger moving and lifting, a pad button's release, and the left stick's sideways axis.

The gap is in what the tests feed in. The finger test builds a single `SDL_FINGERDOWN` and checks the touch that results, and the focus test builds a single `SDL_CONTROLLERBUTTONDOWN`. In the focus test the pad button does go up, but only because the window loses focus. The ordinary way out, where the player lets go, is a different event type and probably a different case in `SdlInput::handle()`, so the focus test says nothing about it.

The same holds for motion. The mouse position is checked only as a side effect of a button event, and a touch position only at the moment the finger lands. If `SDL_MOUSEMOTION` forgot the pixel scale, or `SDL_FINGERMOTION` were dropped, the present checks would still hold. Those are the events a drag consists of, so such a mistake would matter to a player at once.

I keep to the approach the tests already take: make an event by hand, pass it to `handle()`, and read the `InputState`. The alternative is to push events through SDL's queue or to attach a virtual controller. That would bring in SDL's start-up and its own event filtering, and these tests are about the translation, not about SDL.

Building each event inline would now mean repeating the finger fields four times and the pad fields several times. I therefore want small builders next to `windowEvent`: `mouseMotion`, `fingerEvent`, `padButton` and `padAxis`. `fingerEvent` takes the SDL type as an argument, because landing, moving and lifting fill in the same fields. It fixes the touch id at 1 and the finger id at 7, which are the values the finger test uses now, so its check on `fingerId` keeps its meaning.

With the builders in place, the focus test and the finger test should use them too, otherwise the file would have two ways to make the same event. For the focus test, `padButton(SDL_CONTROLLER_BUTTON_A, true)` sets the same type and the same button on a zeroed event as the four lines do today. For the finger test, `fingerEvent(SDL_FINGERDOWN, 0.5f, 0.25f)` produces the same type, ids and fractions. Neither test loses a check.

The stick needs a name to be read through, since `InputState` gives axes by name. `SetUp` already binds `SelectButton` to the pad's `a`, so the natural place for an axis binding is beside it: `Steer`, listening to `leftx`. It has no keys and no mouse motion bound, so whatever `axis("Steer")` returns comes from the pad alone. The comment there says the focus test is the one that reads the pad through the name, and that stops being true, so it has to speak of the tests in general.

For the mouse I want one short drag instead of separate tests for motion and release, because the interesting question is whether the button survives the motion. With a pixel scale of 2, the press at (10, 20) in the window stands at (20, 40) on the screen. In the next frame a motion to (15, 18) must give (30, 36), and `mouseDelta()` must give (10, -4). The negative y matters a little: it shows that the direction is carried through and that the delta is in screen pixels, since unscaled it would be (5, -2).

After that motion the left button must still be held, and only the release in the frame after it may turn `mouseButton(0)` false and `mouseButtonUp(0)` true. The release event carries the builder's fixed position, so the mouse jumps back to where the press was. I do not check the position after the release, because it would only say something about the helper.

For the finger I take the same screen of 200 by 100 and the same landing point as the existing test, (100, 25). A motion to the fractions 0.75 and 0.5 must give position (150, 50), phase `Moved`, and a `deltaPosition` of (50, 25). The size check before the indexing is fatal, as in the existing test, and it also catches a handler that would start a second touch for each motion event. These fractions are exact in binary, so comparing `Vec2` values for equality is safe here.

Lifting the finger must leave the touch visible for that frame with phase `Ended`, since this is how the game learns that the finger left. `InputState::beginFrame()` is documented to retire ended touches, so one frame later the list must be empty. That last check guards against a touch that lingers and keeps a control pressed.

The pad button test presses, crosses a frame and releases. The press must show as `buttonDown("SelectButton")`, and the release must show as `buttonUp` with `button` false. Crossing the frame matters for the same reason as in the focus test: the button is then a held one, so the release is not mixed up with the press in one frame. On today's tests a handler that ignored `SDL_CONTROLLERBUTTONUP` would go unnoticed, and with this test it fails.

The stick needs some care with numbers. SDL reports an axis as a signed 16-bit value from -32768 to 32767, so no single divisor makes both ends exactly 1 in size. Dividing 32767 by 32768 gives about 0.99997, and dividing -32768 by 32767 gives about -1.00003. I do not want the test to dictate which divisor is used, so both ends are compared within 0.001. A resting stick is different: 4000 is about 0.12 of full travel, below the dead zone of 0.25 in `AxisBinding`, and it must read exactly 0. I leave out the values in between, because the exact curve past the dead zone is for the tests of `InputState` to settle.

These expectations follow from the declared behaviour of `InputState` and from what the existing tests already show of `SdlInput`. The handling of axis and motion events itself still has to be confirmed by running the new cases. I avoid asserting things I can only guess at, such as what focus loss does to a stick that is pushed over or to a finger still on the glass. Nothing outside the tests needs to change for this.

@@ -31,6 +31,42 @@
     return e;
 }
 
+// Where the mouse moved to, in window pixels.
+SDL_Event mouseMotion(Sint32 x, Sint32 y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// One finger, number 7, at a point given as fractions of the window. `type` is SDL_FINGERDOWN,
+// SDL_FINGERMOTION or SDL_FINGERUP.
+SDL_Event fingerEvent(Uint32 type, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = 7;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+SDL_Event padButton(Uint8 button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = button;
+    return e;
+}
+
+SDL_Event padAxis(Uint8 axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
+    return e;
+}
+
 SDL_Event windowEvent(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -42,9 +78,10 @@
 protected:
     void SetUp() override {
         mg::InputMap map;
-        // Ties the controller's A button to a named button; the focus test reads the pad through
-        // that name.
+        // Ties the controller's A button to a named button and its left stick's sideways motion to
+        // a named axis; the tests read the pad through those names.
         map.buttons["SelectButton"].padButtons = {"a"};
+        map.axes["Steer"].pad = "leftx";
         state.setMap(map);
         state.beginFrame(0);
     }
@@ -57,10 +94,7 @@
 TEST_F(SdlInputTest, FocusLossReleasesEverythingHeld) {
     input.handle(keyEvent(SDLK_SPACE, true), state);
     input.handle(mouseButton(SDL_BUTTON_LEFT, true), state);
-    SDL_Event pad{};
-    pad.type = SDL_CONTROLLERBUTTONDOWN;
-    pad.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    input.handle(pad, state);
+    input.handle(padButton(SDL_CONTROLLER_BUTTON_A, true), state);
     // Crossing into a new frame makes these inputs held ones, not ones pressed in the same frame
     // as the focus loss.
     nextFrame();
@@ -104,6 +138,21 @@
                                            KeyCase{SDLK_F12, mg::Key::F12}),
                          [](const auto& p) { return std::string(mg::keyName(p.param.key)); });
 
+TEST_F(SdlInputTest, DraggingMovesTheMouseUntilTheButtonGoesUp) {
+    input.setPixelScale({2, 2});
+    // The press puts the mouse at (10, 20) in the window, which is (20, 40) on the screen.
+    input.handle(mouseButton(SDL_BUTTON_LEFT, true), state);
+    nextFrame();
+    input.handle(mouseMotion(15, 18), state);
+    EXPECT_EQ(state.mousePosition(), mg::Vec2(30, 36));
+    EXPECT_EQ(state.mouseDelta(), mg::Vec2(10, -4));
+    EXPECT_TRUE(state.mouseButton(0)) << "moving does not let go of the button";
+    nextFrame();
+    input.handle(mouseButton(SDL_BUTTON_LEFT, false), state);
+    EXPECT_TRUE(state.mouseButtonUp(0));
+    EXPECT_FALSE(state.mouseButton(0));
+}
+
 TEST_F(SdlInputTest, MouseButtonsAndPositionScaleToScreenPixels) {
     input.setPixelScale({2, 2});
     input.handle(mouseButton(SDL_BUTTON_RIGHT, true), state);
@@ -120,13 +169,7 @@
     // SDL gives finger positions as fractions of the window, so the size is needed first: 0.5 of
     // 200 is 100 and 0.25 of 100 is 25.
     input.setScreenSize({200, 100});
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.touchId = 1;
-    e.tfinger.fingerId = 7;
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.25f;
-    input.handle(e, state);
+    input.handle(fingerEvent(SDL_FINGERDOWN, 0.5f, 0.25f), state);
     // Fatal, because the lines below index the first touch.
     ASSERT_EQ(state.touches().size(), 1u);
     EXPECT_EQ(state.touches()[0].fingerId, 7);
@@ -134,6 +177,44 @@
     EXPECT_EQ(state.touches()[0].position, mg::Vec2(100, 25));
 }
 
+TEST_F(SdlInputTest, AFingerIsFollowedUntilItLifts) {
+    input.setScreenSize({200, 100});
+    input.handle(fingerEvent(SDL_FINGERDOWN, 0.5f, 0.25f), state);
+    nextFrame();
+    input.handle(fingerEvent(SDL_FINGERMOTION, 0.75f, 0.5f), state);
+    ASSERT_EQ(state.touches().size(), 1u) << "still the same touch";
+    EXPECT_EQ(state.touches()[0].phase, mg::TouchPhase::Moved);
+    EXPECT_EQ(state.touches()[0].position, mg::Vec2(150, 50));
+    EXPECT_EQ(state.touches()[0].deltaPosition, mg::Vec2(50, 25));
+    nextFrame();
+    input.handle(fingerEvent(SDL_FINGERUP, 0.75f, 0.5f), state);
+    // The game sees the end for one frame, then the touch is gone.
+    ASSERT_EQ(state.touches().size(), 1u);
+    EXPECT_EQ(state.touches()[0].phase, mg::TouchPhase::Ended);
+    nextFrame();
+    EXPECT_TRUE(state.touches().empty());
+}
+
+TEST_F(SdlInputTest, PadButtonGoesUpWhenReleased) {
+    input.handle(padButton(SDL_CONTROLLER_BUTTON_A, true), state);
+    EXPECT_TRUE(state.buttonDown("SelectButton"));
+    nextFrame();
+    input.handle(padButton(SDL_CONTROLLER_BUTTON_A, false), state);
+    EXPECT_TRUE(state.buttonUp("SelectButton"));
+    EXPECT_FALSE(state.button("SelectButton"));
+}
+
+TEST_F(SdlInputTest, PadStickDrivesANamedAxis) {
+    // SDL's range is -32768 to 32767, so both ends cannot come out as exactly 1 in size.
+    input.handle(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767), state);
+    EXPECT_NEAR(state.axis("Steer"), 1.0f, 0.001f);
+    input.handle(padAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768), state);
+    EXPECT_NEAR(state.axis("Steer"), -1.0f, 0.001f);
+    // About 0.12 of the way, which is inside the dead zone.
+    input.handle(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 4000), state);
+    EXPECT_EQ(state.axis("Steer"), 0.0f);
+}
+
 TEST_F(SdlInputTest, ClosingTheWindowAsksToQuit) {
     // Checked beforehand so that the later true can only come from the event.
     EXPECT_FALSE(input.quitRequested());
